The large-workbook test of the network RTK record collects the merged areas it expects but never compares them with the sheet. It also leaves the head, the table head, the widths and the row heights of that sheet unchecked. Records of a few observations merge too few areas to show whether a long merge list survives saving. Please hold the capped sheet to the same form checks as a small one, within the rows that are read back. Cover both records with several hundred observations, and make a text taken from the wrong grid or the other record's header fail the three-observation cases.

The weakness is clearest in the cap test. It declares a merges vector, passes it to check_puts for data_row(10, 1), data_row(65499, 65490) and notes(65500), and then ends without calling expect_merges. check_puts only appends areas to that vector; what it compares is cells. A workbook whose cells are right but whose merged areas are missing therefore passes.

The same test reads rows 0 to 11 back from the file but looks only at row 10 among them. The title, the header table, the table head on rows 8 and 9, the column widths and the repeated rows of the large sheet are in the dump and nobody compares them. check_record already does all of this for a small record, so the gap is that the cap test cannot use it.

It cannot use it because check_record walks every observation from 1 to observations and expects each row in the dump. With 65,490 observations and a dump limited to rows 0 to 11 and 65498 to 65535, almost every expected cell would be absent. Dumping the whole sheet would remove that obstacle, but it means well over a million cells passing through a text pipe and being compared one by one, which is a poor price for rows that all follow one pattern.

I prefer to tell check_record which rows the dump holds. A small RowSpan type describes them, rows_argument turns the spans into the text dump_xls takes, and dumped answers whether a row lies inside one. Building the argument and the expectation from the same spans keeps the two from drifting apart. The parameter defaults to kAllRows, so the calls for small records stay as they are.

Only the data rows are filtered. The head, the table head and the footnotes are always expected, and the comment on check_record says the spans must take them in. If I filtered every area, a badly chosen span would silently skip the title or the footnotes and the test would still pass. With my rule such a span fails loudly, which is the better mistake to make.

For the cap test the numbers work out as follows. With h equal to 8, observation g sits on row h + 1 + g, so observation 65,490 is on row 65,499 and the footnotes start on row h + 2 + observations, which is 65,500. The spans 0 to 11 and 65498 to 65535 select observations 1, 2, 65,489 and 65,490. Today two of these four rows are compared; afterwards all four are, together with their merged areas.

expect_merges is an exact comparison, so I need the dump's merge lines to match the filtered expectation. The rows argument of dump_xls limits merge lines as well as cells and heights. No merged area of the form crosses the edge of a span: the table head merges over rows 8 and 9 at most, and data rows and footnotes merge along one row. The expected list for the four data rows, the head and the footnotes is therefore complete for what is read back.

The check for the last occupied row is currently a loop at the end of the cap test. It is useful for any size of record, because a stray row below the footnotes is a fault whether there are 3 observations or 65,490. I move it into last_cell_row and let check_record expect h + 5 + observations. For the capped sheet that gives 65,503, the number the test states today; for a network record of three observations it gives 16, the row of its last footnote.

Long merge lists deserve a case of their own that is fully read back. In the BIFF8 format a merge record has a two-byte count and eight bytes per area, and with the record limit of 8,224 bytes it holds at most 1,027 areas. A data row merges seven areas, so three observations contribute 21 and never get near the limit. With 300 observations the data rows alone contribute 2,100, which is beyond two full records at 2,054, so the list has to be split more than once.

I add that case for both records and compare every row, since 300 rows are cheap to dump. Each case also asserts that the number of merged areas exceeds twice 1,027. Without that assertion, someone could later lower the observation count and turn the case into one more small record without noticing. The last data row is row 309 in the network record and row 310 in the single-base record, whose table head is one row lower, and each is pinned by its point name.

The three-observation cases have a quieter problem. The network one fills rtk_grid with three rows and grid1 with five, but both through fill_grid1, so row 1 holds "경계점1" and "1.5" in either grid. If the writer took the row count from the record rows and a text from Grid1, this case would still pass. Only the number of rows tells the two grids apart, although the comment there says that the survey list is not what the record shows.

I therefore overwrite the observation rows of grid1 with the text "다른 자료", which no form contains. Reading the horizontal precision of observation 1 from grid1 then gives that text instead of "1.5", and the cell comparison fails. The other record's header gets the same text: dif7 in the network case and dif6 in the single-base case. The single-base case leaves grid1 without observations today, so it gains the five foreign rows as well. It also gains the fixed positions the network case already states: data on rows 11 to 13 and the last footnote on row 17.

One detail of failure handling changes. check_frame reports a reader error with an ASSERT, but that only leaves check_frame, and check_record goes on to compare an incomplete dump. With hundreds of rows this would bury the one useful message under thousands of missing cells. check_record now returns when d.error is not empty. The test has already failed at that point, so no verdict is lost.

I do not add a cap case for the single-base record. Its table head starts one row lower, so its cap is either one observation less or its footnotes end one row further down, and choosing between the two would be a guess. The cases I do add rest on the forms and on positions the file already states, so they should hold for the writers as they are; the merge comparison on the capped sheet is the one I would watch first when running them.

@@ -14,8 +14,10 @@
 // Each form is a list of Put areas: the head, a two-row table head at row h, one row per
 // observation and four footnotes. check_puts compares each area with the dump and collects the
 // areas into the exact list of merges expected for the sheet. check_record joins these with the
-// frame check of widths, row heights and repeated rows. The last test gives more observations than
-// the sheet takes and checks that the record stops at a cap.
+// frame check of widths, row heights and repeated rows; it is told which rows the dump holds, so
+// a large sheet read back in part gets the same checks as a small one read back whole. Two tests
+// of 300 observations need more merged areas than one merge record holds. The last test gives more
+// observations than the sheet takes and checks that the record stops at a cap.
 const Look kTitle{.size = 14, .bold = 1, .hor = 2, .vert = 1};
 const Look kHeading{.vert = 1};
 const Look kBoxed{.size = 9, .hor = 2, .vert = 1, .left = 1, .right = 1, .top = 1, .bottom = 1};
@@ -160,9 +162,45 @@
   EXPECT_EQ(d.titles.size(), 1u);
 }
 
+// Sheet rows that a dump holds, first to last inclusive.
+struct RowSpan {
+  int first, last;
+};
+
+// The whole sheet, as dump_xls reads it when no rows are named.
+const std::vector<RowSpan> kAllRows{{0, 65535}};
+
+// The spans as the rows argument of dump_xls: "0-11,65498-65535".
+std::string rows_argument(const std::vector<RowSpan>& spans) {
+  std::string text;
+  for (const RowSpan& s : spans) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(s.first) + "-" + std::to_string(s.last);
+  }
+  return text;
+}
+
+bool dumped(const std::vector<RowSpan>& spans, int row) {
+  for (const RowSpan& s : spans) {
+    if (s.first <= row && row <= s.last) return true;
+  }
+  return false;
+}
+
+// The highest row of any dumped cell, -1 when there is no cell.
+int last_cell_row(const XlsDump& d) {
+  int last = -1;
+  for (const auto& [key, cell] : d.cells) last = std::max(last, std::get<1>(key));
+  return last;
+}
+
 // A whole record: its head, the table head at row h, the observations below it, the footnotes.
-void check_record(const XlsDump& d, const std::vector<Put>& head, int h, int observations, bool entered) {
+// rows are the sheet rows the dump holds. They must take in the head, the table head and the
+// footnotes, which are always expected; only observations outside them are passed over.
+void check_record(const XlsDump& d, const std::vector<Put>& head, int h, int observations, bool entered,
+                  const std::vector<RowSpan>& rows = kAllRows) {
   check_frame(d, h);
+  if (!d.error.empty()) return;  // reported by check_frame; the dump is not complete
   // Rows 0 and 1 hold the title and the first heading, rows 2 to h-3 the head, h-2 the empty gap
   // and h-1 the results heading; for the network record (h = 8) the head is rows 2 to 5. Data rows
   // and footnotes get no height check here.
@@ -176,15 +214,31 @@
   // Observation g sits on row h+1+g, so the first data row is h+2 and the footnotes start at
   // h+2+observations. For the network record with three observations that gives data rows 10 to 12
   // and footnotes 13 to 16.
-  for (int g = 1; g <= observations; ++g) check_puts(d, data_row(h + 1 + g, g), entered, merges);
+  for (int g = 1; g <= observations; ++g) {
+    if (dumped(rows, h + 1 + g)) check_puts(d, data_row(h + 1 + g, g), entered, merges);
+  }
   check_puts(d, notes(h + 2 + observations), entered, merges);
   // Compared exactly, so a merge the writer adds beyond the form also fails.
   expect_merges(d, 0, merges);
   EXPECT_EQ(d.cell(0, h - 2, 0), nullptr);  // the empty row above the results' heading
-}
-
-void check_network(const XlsDump& d, int observations, bool entered) {
-  check_record(d, network_head(), 8, observations, entered);
+  // The fourth footnote ends the record; no cell stands below it.
+  EXPECT_EQ(last_cell_row(d), h + 5 + observations);
+}
+
+void check_network(const XlsDump& d, int observations, bool entered, const std::vector<RowSpan>& rows = kAllRows) {
+  check_record(d, network_head(), 8, observations, entered, rows);
+}
+
+// A text of neither form, for the sources a record must not read.
+const char* const kElsewhere = "다른 자료";
+
+// Grid1 with n observations whose every cell holds kElsewhere, so that a cell read from it instead
+// of the RTK record rows shows in the sheet.
+void fill_grid1_elsewhere(FakeForm& form, int n) {
+  fill_grid1(form.grid1, n);
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 0; c < form.grid1.ColCount(); ++c) form.grid1.SetCell(c, r, cp949(kElsewhere));
+  }
 }
 
 TEST(NetworkRtkRecord, ThreeObservations) {
@@ -193,7 +247,9 @@
   form.dif6.Count = 8;
   fill_texts(form.dif6.Texts, 8);
   fill_grid1(form.rtk_grid, 3);
-  fill_grid1(form.grid1, 5);  // the survey list (metres) is not what the record shows
+  fill_grid1_elsewhere(form, 5);  // the survey list (metres) is not what the record shows
+  form.dif7.Count = 13;
+  form.dif7.Texts.fill(cp949(kElsewhere));  // nor is the header of the single-base record
   ASSERT_EQ(reports::WriteNetworkRtkRecordXls(form, dir.file("network.xls")), 1);
   const auto d = dump_xls(dir.file("network.xls"));
   check_network(d, 3, true);
@@ -226,8 +282,15 @@
   form.dif7.Count = 13;
   fill_texts(form.dif7.Texts, 13);
   fill_grid1(form.rtk_grid, 3);
+  fill_grid1_elsewhere(form, 5);  // neither the survey list nor the network header is shown
+  form.dif6.Count = 8;
+  form.dif6.Texts.fill(cp949(kElsewhere));
   ASSERT_EQ(reports::WriteSingleBaseRtkRecordXls(form, dir.file("single.xls")), 1);
-  check_single_base(dump_xls(dir.file("single.xls")), 3, true);
+  const auto d = dump_xls(dir.file("single.xls"));
+  check_single_base(d, 3, true);
+  EXPECT_EQ(d.text(0, 11, 0), "경계점1");  // data rows 11 to 13, footnotes 14 to 17
+  EXPECT_EQ(d.text(0, 13, 19), "비고3");
+  EXPECT_EQ(d.text(0, 17, 0), "※ 부속 소프트웨어의 출력물이 있을 경우 출력물로 대체 가능");
 }
 
 TEST(SingleBaseRtkRecord, NoObservationsAndAHeaderNeverEntered) {
@@ -236,6 +299,38 @@
   fill_grid1(form.rtk_grid, 0);
   ASSERT_EQ(reports::WriteSingleBaseRtkRecordXls(form, dir.file("single.xls")), 1);
   check_single_base(dump_xls(dir.file("single.xls")), 0, false);  // footnotes at rows 11 to 14
+}
+
+// The most merged areas one merge record of the format holds: 8,224 bytes less the count of two,
+// at eight bytes an area.
+constexpr int kAreasPerMergeRecord = 1027;
+
+// 300 observations merge seven areas each, 2,100 in all, so the list is split more than once.
+// Every area must come back, none of them twice or moved.
+TEST(NetworkRtkRecord, MoreMergesThanOneRecordHolds) {
+  ScratchDir dir;
+  FakeForm form;
+  form.dif6.Count = 8;
+  fill_texts(form.dif6.Texts, 8);
+  fill_grid1(form.rtk_grid, 300);
+  ASSERT_EQ(reports::WriteNetworkRtkRecordXls(form, dir.file("merges.xls")), 1);
+  const auto d = dump_xls(dir.file("merges.xls"));
+  check_network(d, 300, true);
+  EXPECT_GT(d.merge_count(0), 2 * kAreasPerMergeRecord);
+  EXPECT_EQ(d.text(0, 309, 0), "경계점300");  // data rows 10 to 309, footnotes 310 to 313
+}
+
+TEST(SingleBaseRtkRecord, MoreMergesThanOneRecordHolds) {
+  ScratchDir dir;
+  FakeForm form;
+  form.dif7.Count = 13;
+  fill_texts(form.dif7.Texts, 13);
+  fill_grid1(form.rtk_grid, 300);
+  ASSERT_EQ(reports::WriteSingleBaseRtkRecordXls(form, dir.file("merges.xls")), 1);
+  const auto d = dump_xls(dir.file("merges.xls"));
+  check_single_base(d, 300, true);
+  EXPECT_GT(d.merge_count(0), 2 * kAreasPerMergeRecord);
+  EXPECT_EQ(d.text(0, 310, 0), "경계점300");  // data rows 11 to 310, footnotes 311 to 314
 }
 
 // The cap: 65,490 observations fill rows 10 to 65,499; the footnotes take 65,500 to 65,503. One
@@ -248,20 +343,18 @@
   ASSERT_EQ(reports::WriteNetworkRtkRecordXls(form, dir.file("large.xls")), 1);
   // 7u << 20 is 7,340,032 bytes.
   EXPECT_GT(std::filesystem::file_size(dir.file("large.xls")), 7u << 20);
-  const auto d = dump_xls(dir.file("large.xls"), "0-11,65498-65535");
+  // The head, the first two observations, the last two written and all that could follow them.
+  const std::vector<RowSpan> rows{{0, 11}, {65498, 65535}};
+  const auto d = dump_xls(dir.file("large.xls"), rows_argument(rows));
   ASSERT_EQ(d.error, "") << d.output.substr(0, 3000);
-  std::vector<std::array<int, 4>> merges;
-  check_puts(d, data_row(10, 1), true, merges);
+  // The header was never entered. The highest row of any dumped cell must be the last footnote row
+  // 65,503, so observation 65,491 left no cell behind.
+  check_network(d, 65490, false, rows);
+  EXPECT_EQ(d.text(0, 10, 0), "경계점1");
   // Observation 65,490 is the last written, on row 10 + 65,490 - 1 = 65,499.
-  check_puts(d, data_row(65499, 65490), true, merges);
-  check_puts(d, notes(65500), true, merges);
+  EXPECT_EQ(d.text(0, 65499, 0), "경계점65490");
   EXPECT_EQ(d.text(0, 65503, 0), "※ 부속 소프트웨어의 출력물이 있을 경우 출력물로 대체 가능");
   EXPECT_EQ(d.cell(0, 65504, 0), nullptr);
-  // The highest row of any dumped cell must be the last footnote row 65,503, so observation 65,491
-  // left no cell behind.
-  int last_row = 0;
-  for (const auto& [key, cell] : d.cells) last_row = std::max(last_row, std::get<1>(key));
-  EXPECT_EQ(last_row, 65503);
 }
 
 }  // namespace
